The interactive tuning should support drives whose firmware lacks some of the loop settings it writes. Today most of these settings are passed over when the drive does not have them, but two are not. A drive without LowSpeedGain gets a read error shown to the user, although nothing is wrong. A drive without KI_High_Speed is still sent the write, which it can only refuse. Both settings should be passed over quietly when the drive lacks them, as the other loop settings already are. Drives that have them should be tuned exactly as before, and genuine access errors should still be told.

The interactive tuning is driven by kInteractiveRows, where each row names a variable, a value and a Step that says how to handle it. Only Step::WhenPresent asks the drive whether it has the variable: it calls GetCellInfo and leaves the case when the answer is kCellNotFound. Step::Always goes straight to write, and Step::AtLeast goes straight to ReadCell. That split suits the tuning command, which the run cannot do without, but two loop settings fall on the wrong side of it.

LowSpeedGain is the clearer case. Its row is {60, "LowSpeedGain", 5, Step::AtLeast}. On a drive without that variable, ReadCell presumably returns a non-zero code, so the user is told "LowSpeedGain read error (thread interactive tuning)". That text describes a communication problem, while in fact the firmware simply has no such setting. SpeedFreqFilter, the very next row, is passed over without a word in the same situation.

KI_High_Speed has the row {55, "KI_High_Speed", 0, Step::Always}, so its write goes out whether or not the drive has the variable. A refused write makes ok false, which probably ends the run at that row and leaves the later settings unwritten. This happens after the drive's own tuning has finished, so the user would lose the rest of the settings over one the drive never offered. I see no reason for this row to be stricter than its neighbours, because writing 0 to a gain that does not exist has no meaning. It therefore becomes a WhenPresent row.

For LowSpeedGain I keep Step::AtLeast, because the minimum of 5 has to stay a minimum. Turning the row into WhenPresent would write 5 over a higher gain. Instead the AtLeast case asks the same presence question before it reads, and leaves with ok still true when the variable is absent. Another way would be to compare the code of ReadCell with kCellNotFound, but that relies on ReadCell reporting a missing variable by exactly that code. The GetCellInfo comparison is already how this function decides, so I prefer one rule for both cases.

Since two cases now need the lookup, I move it into a local lambda, present, next to the other lambdas of Interactive. It keeps the exact meaning of the existing test: only kCellNotFound counts as absent. If GetCellInfo fails for any other reason, present returns true and the step goes on to its own read or write, which is where a real error gets reported. Treating every non-zero result as absent would be a mistake, because a communication fault would then silently drop settings.

Take a drive that has neither variable. Under the present lines, row 55 sends a write of 0 to KI_High_Speed, and if the run gets as far as row 60 the user also sees the LowSpeedGain read error. Under the new lines, present returns false for both names, so row 55 writes nothing, row 60 reads nothing, and neither row produces a text. Now take a drive that has both, with LowSpeedGain reading 3. Row 55 still writes 0, and row 60 still reads the 3 and raises it to 5. The one difference for that drive is a GetCellInfo lookup before each of these two accesses.

Step::Always then remains for the TuningRegulatorCommand row that starts the tuning, so its meaning becomes simple to state. The enum has so far been a bare list of four names, and the difference between them is precisely what went wrong here. I give each value a short comment, including that AtLeast passes over a missing variable just as WhenPresent does.

A test should run the interactive tuning against a drive lacking both variables and check that the listener gets no text about either of them, that the later settings are written, and that ended reports done. A second case should keep LowSpeedGain present but make its read fail, and expect the read error text as today. A third should have both present with LowSpeedGain below 5, and check that KI_High_Speed gets 0 and LowSpeedGain gets 5.

@@ -18,7 +18,17 @@
 constexpr int32_t kTuningMode = -127;
 
 // The interactive tuning's steps, in order.
-enum class Step { WhenPresent, Always, WaitForTuning, AtLeast };
+enum class Step {
+    // A loop setting: written, or passed over on a drive without the variable.
+    WhenPresent,
+    // The tuning command: written without asking whether the drive has it.
+    Always,
+    // Waits until the drive's own tuning has ended (the variable reads 0).
+    WaitForTuning,
+    // A loop setting raised to the value when it reads lower; on a drive without the variable
+    // passed over as WhenPresent is.
+    AtLeast,
+};
 struct InteractiveRow {
     int progress;
     const char* variable;
@@ -32,7 +42,7 @@
     {20, "TO_Filtro2", 3, Step::WhenPresent},
     {40, kCommand, 2, Step::Always},
     {50, kCommand, 0, Step::WaitForTuning},
-    {55, "KI_High_Speed", 0, Step::Always},
+    {55, "KI_High_Speed", 0, Step::WhenPresent},
     {60, "LowSpeedGain", 5, Step::AtLeast},
     {65, "SpeedFreqFilter", 500, Step::WhenPresent},
     {70, "SpeedTypeFilter", 1, Step::WhenPresent},
@@ -188,6 +198,13 @@
         if (!systemManager_) worker.Guarded([&] { return qd.WriteCell(kCommand, 0); });
         listener.say(drive::RunEndText(text, drive::EndFailedRun(qd, worker, systemManager_)));
     };
+    // Whether the drive has the variable. Only "not found" says no: any other failure of the look
+    // is left to the step's own read or write, which tells it.
+    const auto present = [&](const char* name) {
+        uint8_t isSigned = 0, writable = 0;
+        uint32_t size = 0;
+        return qd.GetCellInfo(name, &isSigned, &size, &writable) != engine::engine_code::kCellNotFound;
+    };
     bool done = true;
     for (const InteractiveRow& row : kInteractiveRows) {
         if (disabledNow()) {
@@ -197,15 +214,9 @@
         listener.step(row.progress);
         bool ok = true;
         switch (row.step) {
-            case Step::WhenPresent: {
-                uint8_t isSigned = 0, writable = 0;
-                uint32_t size = 0;
-                if (qd.GetCellInfo(row.variable, &isSigned, &size, &writable) ==
-                    engine::engine_code::kCellNotFound)
-                    break;
-                ok = write(row.variable, row.value);
+            case Step::WhenPresent:
+                if (present(row.variable)) ok = write(row.variable, row.value);
                 break;
-            }
             case Step::Always:
                 ok = write(row.variable, row.value);
                 break;
@@ -245,6 +256,8 @@
                 break;
             }
             case Step::AtLeast: {
+                // A drive without the setting has nothing to raise: no error to tell.
+                if (!present(row.variable)) break;
                 uint32_t value = 0;
                 if (qd.ReadCell(row.variable, &value) != 0) {
                     listener.say(std::string(row.variable) + " read error (thread interactive tuning)");
